In the `FilesAndFolders` test, the dry run is not checked in two cases: the one with a file in use and the one with a folder that is the current directory. The test undoes the section there and then drops the report unread, so a dry run that deletes something or reports nonsense would pass. Where the machine is checked, only `a.txt` is looked at. Please have the test check the dry-run report in those two cases too, and check after every run that each recorded file and folder is there or gone as it should be.

For every `FileCase` the loop runs `UndoSection` once as a dry run and once for real. In the dry run, though, two `continue` statements come before the expectations. The first fires when `c.busy` is set, and the second when the steps contain the line saying that `sub` stays because it is a current directory. In both cases the report has already been produced, and then nothing compares it with anything or looks at the machine.

The reason for skipping is sound as far as it goes. The expected dry-run text is derived from `c.steps` by swapping verbs, and `c.steps` describes the real run. A dry run does not learn of a sharing violation, because only the delete finds that out, and the comment says it does not try a current directory either. The derived text would therefore be wrong for these two cases. That calls for a different expected text, not for no check at all.

What the dry run should say instead follows from the test itself. In the in-use case nothing is prepared, and the only difference from the first case is an `Env` whose `DeleteFile` refuses `b.txt`. A dry run that deletes nothing never meets that refusal, so it should foresee what "everything goes" foresees. In the current-directory case only the current directory differs, and the refusal would come from removing the folder. According to the comment the dry run does not try that, so it should also announce that everything goes. This second point rests on how `UndoSection` decides about folders, which is probably by what they hold and still has to be checked against its code.

I therefore put the text of the first case into a local, `everythingGoes`, and give `FileCase` an optional `foreseen` field that the two special cases set to it. The loop could instead recognise those cases by `c.busy` and by searching the steps, as it does now, but then the exception stays hidden in string matching far from the case it concerns. With the field, each case states its own dry-run outcome, and both `continue` statements go. The text is kept in its "done deleted" form, so the existing verb replacement still turns it into the dry-run wording.

Take the in-use case. At present its dry run reaches `if (c.busy) continue;` and ends there, whatever the report says. With the new field, `expected` starts from `everythingGoes`, and after the replacement its second line reads "done would delete C:\VORN\sub\b.txt", followed further down by "done would remove folder C:\VORN\sub". A dry run that called `DeleteFile` would then be caught, either by the report or by a missing file.

The check on the machine is also too narrow. It asks only whether `a.txt` exists, so a real run that reports `c.txt` deleted but leaves it in place would pass. I replace it with a loop over the three files and the two folders. After a real run a path should exist exactly when the steps say that it "stays". After a dry run it should exist unless the steps say it "is gone already", because then it was missing before the run began.

These two rules cover the awkward cases without a snapshot of the machine. Where `c.txt` was removed beforehand, the steps say it is gone already, so it is expected to be absent after both runs. Where `c.txt` has become a folder, the steps say it stays, so it is expected after both. The search includes the full path followed by a space and the word, so "C:\VORN stays" does not match a line about `sub` or about a file below it. For `a.txt` the expectation is the same as before in each case.

Two of the five paths are folders, so I ask `std::filesystem::exists` on the host path rather than `machine.Exists`, whose treatment of folders its declaration does not spell out. The header is already used by the test for removing files. The failure message names the case, the kind of run and the path, since one case now makes five such checks per run.

@@ -61,6 +61,7 @@
   void (*prepare)(const ScopedMachine& m);  // after the section's files were written
   std::string steps;                        // Describe() of the report
   const char* busy = nullptr;               // a file that is in use
+  const char* foreseen = nullptr;           // the steps a dry run foresees, where they differ
 };
 
 // Given a section's files on a machine and what happened to them since, the files should be deleted
@@ -70,11 +71,13 @@
   const std::string records =
       "<NewDir>,C:\\VORN\n<FileInst>,C:\\VORN\\a.txt\n<NewDir>,C:\\VORN\\sub\n"
       "<FileInst>,C:\\VORN\\sub\\b.txt\n<FileInst>,C:\\VORN\\c.txt\n";
+  // Also what a dry run foresees where only the delete or the removal itself would be refused.
+  const char* const everythingGoes =
+      "done deleted C:\\VORN\\c.txt\ndone deleted C:\\VORN\\sub\\b.txt\n"
+      "done deleted C:\\VORN\\a.txt\ndone removed folder C:\\VORN\\sub\n"
+      "done removed folder C:\\VORN\n";
   const FileCase cases[] = {
-      {"everything goes", [](const ScopedMachine&) {},
-       "done deleted C:\\VORN\\c.txt\ndone deleted C:\\VORN\\sub\\b.txt\n"
-       "done deleted C:\\VORN\\a.txt\ndone removed folder C:\\VORN\\sub\n"
-       "done removed folder C:\\VORN\n"},
+      {"everything goes", [](const ScopedMachine&) {}, everythingGoes},
       {"read-only, gone, and the user's",
        [](const ScopedMachine& m) {
          ASSERT_EQ(Os().SetReadOnly("C:\\VORN\\a.txt", true), platform::NO_ERROR);
@@ -91,7 +94,7 @@
        "done deleted C:\\VORN\\a.txt\n"
        "left folder C:\\VORN\\sub stays: it still holds what could not be removed (b.txt)\n"
        "left folder C:\\VORN stays: it still holds what could not be removed (sub)\n",
-       "c:\\vorn\\SUB\\b.txt"},
+       "c:\\vorn\\SUB\\b.txt", everythingGoes},
       {"a folder now where a file was",
        [](const ScopedMachine& m) {
          std::filesystem::remove(m.Host("C/VORN/c.txt"));
@@ -104,7 +107,8 @@
        [](const ScopedMachine&) { ASSERT_EQ(Os().SetCurrentDir("C:\\VORN\\SUB"), 0u); },
        "done deleted C:\\VORN\\c.txt\ndone deleted C:\\VORN\\sub\\b.txt\n"
        "done deleted C:\\VORN\\a.txt\nleft folder C:\\VORN\\sub stays: it is a current directory\n"
-       "left folder C:\\VORN stays: it still holds what could not be removed (sub)\n"},
+       "left folder C:\\VORN stays: it still holds what could not be removed (sub)\n",
+       nullptr, everythingGoes},
   };
   for (const FileCase& c : cases) {
     for (const bool dryRun : {true, false}) {
@@ -118,10 +122,8 @@
       if (c.busy) scope.emplace(&busy);
       const InstallLogContents log = Log(records);
       const UndoReport report = UndoSection(log, log.sections[0], dryRun);
-      std::string expected = c.steps;
+      std::string expected = dryRun && c.foreseen ? c.foreseen : c.steps;
       if (dryRun) {
-        // The dry run foresees all but a file in use, which only the delete finds out.
-        if (c.busy) continue;
         for (const auto& [did, would] :
              {std::pair<std::string, std::string>{"deleted ", "would delete "},
               {"removed folder ", "would remove folder "}}) {
@@ -130,14 +132,21 @@
             expected.replace(at, did.size(), would);
           }
         }
-        // Nor does it try a current directory.
-        const std::string current = "left folder C:\\VORN\\sub stays: it is a current directory\n";
-        if (expected.find(current) != std::string::npos) continue;
       }
       EXPECT_EQ(Describe(report), expected) << c.name << (dryRun ? ", dry run" : "");
-      EXPECT_EQ(machine.Exists("C/VORN/a.txt"),
-                dryRun || c.steps.find("a.txt stays") != std::string::npos)
-          << c.name;
+      // The machine bears the report out: a dry run takes nothing away, and a real run leaves of
+      // the section's files and folders just those it says stay.
+      for (const auto& [host, path] :
+           {std::pair<std::string, std::string>{"C/VORN", "C:\\VORN"},
+            {"C/VORN/sub", "C:\\VORN\\sub"},
+            {"C/VORN/a.txt", "C:\\VORN\\a.txt"},
+            {"C/VORN/sub/b.txt", "C:\\VORN\\sub\\b.txt"},
+            {"C/VORN/c.txt", "C:\\VORN\\c.txt"}}) {
+        const bool there = dryRun ? c.steps.find(path + " is gone already") == std::string::npos
+                                  : c.steps.find(path + " stays") != std::string::npos;
+        EXPECT_EQ(std::filesystem::exists(machine.Host(host)), there)
+            << c.name << (dryRun ? ", dry run: " : ": ") << path;
+      }
     }
   }
 }
